The realtime benchmarks can print plausible timings for work that failed. The codec benchmarks ignore whether encoding or decoding succeeds, and the loopback benchmark counts a request as served even when its answer does not arrive. A failed connection or a refused login also spins to the limit and then says only "no login". A benchmark should report an error instead of numbers when its messages do not survive the codec, or when the loopback session breaks or returns wrong parameters. The loopback error should give the reason. The checks must not noticeably distort the measured times.

The benchmarks here trust the code they measure. The wire functions return a bool and fill `error`, but the callers drop both. In `BM_EncodeTypicalPacket` the loop calls `wire::EncodeFrame(m, out, error)` and goes straight to `DoNotOptimize`. If the encoder ever refuses that message, `out` stays as it was, because the decoders and encoders report failure only through the return value and `error`. The benchmark then times a rejection and prints it as an encoding speed, and a rejection is probably faster than real work, so a regression would look like an improvement.

The other codec benchmarks have the same hole one step earlier. Two of them call `wire::EncodeBody` before the loop, the third calls it inside the loop, and all ignore its result. If that call fails, `body` is empty, and everything after it runs on zero bytes. The comparison with msgpack adds an assumption of its own: it reads `via.array` from the unpacked value, and so far only a comment says that the outermost value is an array.

The loopback benchmark is the worst case, because its timed loop waits with a limit and ignores reaching it. Take a pass that starts with `counter.answers` at 7. If the answer is lost, the count stays at 7, the loop calls `ProcessEvents` 50,000,000 times and then simply ends. The pass is still part of `state.iterations()`, which goes into `SetItemsProcessed`, so a request without an answer is counted as served. The comment on the earlier waits promises that a broken setup fails the benchmark, but the timed wait does not keep that promise.

Setup failures do get reported, but late and vaguely. When the CONNECTION event arrives with `success` false, the listener adds 0 to `connected`, so the first wait runs to its limit. The login is then tried on a client that is not connected, the second wait runs to its limit as well, and the result is "no login". The event carried an `errorMessage` that would have explained the failure, and nobody reads it.

For the codec I want one check before each loop, not a test inside it. Each loop repeats the same call on the same input, and the codec has no reason to answer differently from one pass to the next, so a single check stands for all passes. A branch per pass would cost little, but it would still sit inside the measured region, and comparing whole messages there would cost a good deal more. Checking up front leaves the timed codec lines as they are.

A true return value is not enough on its own, since an encoder could succeed and still lose a field. `EncodeChecked` therefore encodes the message, decodes the bytes, and compares `kind`, `seq`, `ack`, `cmd` and `params` with the original. Those are the fields that extension requests and responses use. `ParamObject` already defines equality as the same keys in the same order with equal values and types, so an INT that came back as a LONG would be caught. The floating-point values are no obstacle either: 0.75 is exact in a float, and both floating types travel at their own width.

`EncodeFrame` needs slightly more, because a frame is a header plus the body. `FrameChecked` first runs the body check, then requires that the frame is `FRAME_HEADER_BYTES` longer than the body, that `ReadFrameLength` returns the body's size, and that the remaining bytes equal the body. The size comparison comes first in the condition, so a frame that is too short is never read as a header.

For the msgpack comparison I turn the assumption into a test: unpack once before timing and require `msgpack::type::ARRAY`. If the body's layout ever changes to something else, the benchmark says so, and the baseline does not read the wrong union member. The comment inside the baseline lambda has to change with it, since it would otherwise still describe an unchecked assumption.

In the loopback benchmark the three waits differ only in their condition, so I give them one function, `PumpUntil`. It stops when the condition holds, when a failure has been recorded, or when the spins run out, and in the last case it records what was missing. I keep the limit as a spin count and do not switch to a deadline. Reading a clock on every spin would add work to the loop whose latency is being measured, while testing whether a string is empty is negligible beside `ProcessEvents`.

The reason for a failure belongs in `Counter`, next to the counts that the listeners already write. `Fail` keeps only the first reason, because later ones are usually consequences. That also keeps the setup code flat. Suppose the CONNECTION event reports failure with the error message "refused". Today that ends in two exhausted waits and "no login". With `Fail`, the first wait ends on that event, the unsent login cannot overwrite the reason, the second wait returns immediately, and the benchmark reports "connection failed: refused".

Two more events need listeners. CONNECTION_LOST covers a session that dies midway, and since the reconnection window is off by default, the client reports such a loss at once. LOGIN_ERROR covers a refused login. Without them the waits would still end through the spin limit, but slowly and without the cause. The listeners capture one pointer, which fits the small trivially copyable storage that `Action` allows.

The content of an answer matters too, because a server that replied with empty parameters would look very fast. Comparing parameters on every pass would, however, add the comparison to the request time. So I run one exchange before the timed loop with `expected` pointing at the parameters the server is meant to send, and clear it afterwards. In the timed loop the listener then only tests a null pointer. The visible difference is one extra request per run, outside the measurement.

Inside the timed loop, `SkipWithError` does not leave a range-based loop by itself, so it needs a `break` after it. In the example with 7 answers, a lost answer now makes `Exchange` return false with "no answer", and the benchmark reports that and no rate. If the answer does arrive, the count becomes 8, the wait ends, and the pass counts as before. A `Send` that returns false is recorded too, so that pass does not wait at all.

There is no separate test to write, since the checks are part of the benchmarks. What I want to confirm by hand is that every benchmark still prints numbers on a healthy build, and that provoked failures show up as errors. Making `onRequest` send empty parameters should trip the checked exchange, and making it send nothing should end in "no answer". The timings themselves should stay within their usual noise, because the work added inside the measured loops amounts to a few trivial branches.

@@ -2,8 +2,11 @@
 // short battle answer beside msgpack-c's own unpack of the same bytes, and requests per second
 // over loopback (one request, its answer, then the next). Run from a release build:
 // build/release/bench/RealtimeBench
+// A benchmark whose work fails reports an error instead of numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <msgpack.hpp>
@@ -49,10 +52,43 @@
     return m;
 }
 
+// Encodes `m` into `body` and decodes it again; false, with `error` set, when either step fails or
+// the message comes back changed. The codec loops repeat the same work on the same input, so this
+// one check before a loop stands for all its passes and costs no measured time.
+bool EncodeChecked(const Message& m, std::string& body, std::string& error) {
+    Message back;
+    if (!wire::EncodeBody(m, body, error) ||
+        !wire::DecodeBody(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), back, error)) {
+        return false;
+    }
+    if (back.kind == m.kind && back.seq == m.seq && back.ack == m.ack && back.cmd == m.cmd && back.params == m.params) {
+        return true;
+    }
+    error = "the message decodes to a different one";
+    return false;
+}
+
+// The same for a whole frame: the header must hold the body's length, and the body must follow it.
+bool FrameChecked(const Message& m, std::string& frame, std::string& error) {
+    std::string body;
+    if (!EncodeChecked(m, body, error) || !wire::EncodeFrame(m, frame, error)) return false;
+    if (frame.size() == wire::FRAME_HEADER_BYTES + body.size() &&
+        wire::ReadFrameLength(reinterpret_cast<const std::uint8_t*>(frame.data())) == body.size() &&
+        frame.compare(wire::FRAME_HEADER_BYTES, body.size(), body) == 0) {
+        return true;
+    }
+    error = "the frame is not a header followed by the message's body";
+    return false;
+}
+
 void BM_EncodeTypicalPacket(benchmark::State& state) {
     const Message m = TypicalResponse();
     // Declared outside the loop, so the strings can keep their storage from one pass to the next.
     std::string out, error;
+    if (!FrameChecked(m, out, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         wire::EncodeFrame(m, out, error);
         benchmark::DoNotOptimize(out.data());
@@ -64,7 +100,10 @@
 void BM_DecodeTypicalPacket(benchmark::State& state) {
     std::string body, error;
     // Encoded once before the loop, so the timing covers decoding alone.
-    wire::EncodeBody(TypicalResponse(), body, error);
+    if (!EncodeChecked(TypicalResponse(), body, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh message per pass keeps entries of the last decode out of this one; making and
         // destroying it is part of the measured time.
@@ -91,7 +130,14 @@
 
 void BM_DecodeBattleAnswerBesideMsgpack(benchmark::State& state) {
     std::string body, error;
-    wire::EncodeBody(ShortBattleAnswer(), body, error);
+    if (!EncodeChecked(ShortBattleAnswer(), body, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (msgpack::unpack(body.data(), body.size()).get().type != msgpack::type::ARRAY) {
+        state.SkipWithError("the body's outermost value is not an array");
+        return;
+    }
     // Points into `body`, which must stay unchanged while either lambda runs. Both decoders read
     // these same bytes.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
@@ -106,7 +152,7 @@
         // The handle owns the memory of the unpacked objects, so it must live until they have been
         // read; freeing it falls inside the lambda, as destroying `m` does in `ours`.
         msgpack::object_handle handle = msgpack::unpack(body.data(), body.size());
-        // Reading `via.array` relies on the body's outermost value being an array. This counts
+        // The check above found an array outermost, so `via.array` is the member to read. This counts
         // that array's elements, not the parameters, so the two sides may add different numbers to
         // `entries`.
         entries += handle.get().via.array.size;
@@ -121,6 +167,10 @@
 void BM_EncodeDecodeTypicalRequest(benchmark::State& state) {
     const Message m = TypicalRequest();
     std::string body, error;
+    if (!EncodeChecked(m, body, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The decode below reads what this line has just written, so one pass costs a full round
         // trip.
@@ -137,7 +187,35 @@
     int connected = 0;
     int loggedIn = 0;
     int answers = 0;
+    // While set, each answer must carry exactly these parameters.
+    const ParamObject* expected = nullptr;
+    // Why the session can't go on; empty while all is well.
+    std::string failure;
+
+    // Keeps the first reason, since later ones mostly follow from it.
+    void Fail(const std::string& what, const std::string& why = "") {
+        if (failure.empty()) failure = why.empty() ? what : what + ": " + why;
+    }
 };
+
+// Runs the client's events until `done` holds. False when a failure is recorded first or the spins
+// run out, which is recorded as `missing`. The spins are bounded, so a broken session fails the
+// benchmark instead of hanging it.
+template <class Done>
+bool PumpUntil(RealtimeClient& client, Counter& counter, const char* missing, Done done) {
+    for (long i = 0; i < 50'000'000 && counter.failure.empty() && !done(); ++i) client.ProcessEvents();
+    if (!done()) counter.Fail(missing);
+    return counter.failure.empty();
+}
+
+// Sends one request and waits for its answer.
+bool Exchange(RealtimeClient& client, Counter& counter, const ExtensionRequest& request) {
+    // Taken before sending, so the answer can't be counted unnoticed: with 7 answers so far, the
+    // wait ends when the count leaves 7. One request is under way at a time.
+    const int before = counter.answers;
+    if (!client.Send(request)) counter.Fail("the request was not sent");
+    return PumpUntil(client, counter, "no answer", [&] { return counter.answers != before; });
+}
 
 void BM_LoopbackRequestsPerSecond(benchmark::State& state) {
     RealtimeServer server;
@@ -153,38 +231,52 @@
     RealtimeClient client;
     Counter counter;
     Counter* c = &counter;
-    // Adds 1 on success and 0 on failure, so a failed connection leaves `connected` at 0 and the
-    // wait goes on to its limit.
-    client.AddEventListener(EventType::CONNECTION,
-                            engine::Action<const RealtimeEvent&>::Unowned([c](const RealtimeEvent& e) { c->connected += e.success; }));
-    client.AddEventListener(EventType::LOGIN, engine::Action<const RealtimeEvent&>::Unowned([c](const RealtimeEvent&) { ++c->loggedIn; }));
-    client.AddEventListener(EventType::EXTENSION_RESPONSE,
-                            engine::Action<const RealtimeEvent&>::Unowned([c](const RealtimeEvent&) { ++c->answers; }));
+    using Listener = engine::Action<const RealtimeEvent&>;
+    // An event that reports a failure records its reason, which ends the running wait at once.
+    client.AddEventListener(EventType::CONNECTION, Listener::Unowned([c](const RealtimeEvent& e) {
+        c->connected += e.success;
+        if (!e.success) c->Fail("connection failed", e.errorMessage);
+    }));
+    client.AddEventListener(EventType::CONNECTION_LOST,
+                            Listener::Unowned([c](const RealtimeEvent& e) { c->Fail("connection lost", e.reason); }));
+    client.AddEventListener(EventType::LOGIN, Listener::Unowned([c](const RealtimeEvent&) { ++c->loggedIn; }));
+    client.AddEventListener(EventType::LOGIN_ERROR,
+                            Listener::Unowned([c](const RealtimeEvent& e) { c->Fail("login refused", e.errorMessage); }));
+    client.AddEventListener(EventType::EXTENSION_RESPONSE, Listener::Unowned([c](const RealtimeEvent& e) {
+        ++c->answers;
+        if (c->expected && !(e.params == *c->expected)) c->Fail("an answer carries the wrong parameters");
+    }));
     ConfigData config;
     config.host = "127.0.0.1";
     // Read after `Start` has succeeded, so the client gets the port of the running server.
     config.port = server.Port();
     client.Connect(config);
-    // Bounded spins: a broken setup fails the benchmark instead of hanging it.
-    for (long i = 0; i < 50'000'000 && !counter.connected; ++i) client.ProcessEvents();
+    PumpUntil(client, counter, "no connection", [&] { return counter.connected > 0; });
     LoginRequest login;
     login.userName = "bench";
-    client.Send(login);
-    for (long i = 0; i < 50'000'000 && !counter.loggedIn; ++i) client.ProcessEvents();
-    // One check covers both waits, since a connection that never came up brings no login either.
-    if (!counter.loggedIn) {
-        state.SkipWithError("no login");
+    if (!client.Send(login)) counter.Fail("the login was not sent");
+    // One check covers both waits: after a failed connection this wait ends at once, and the
+    // connection's reason is the one kept.
+    if (!PumpUntil(client, counter, "no login", [&] { return counter.loggedIn > 0; })) {
+        state.SkipWithError(counter.failure.c_str());
         return;
     }
     ExtensionRequest request;
     request.cmd = "bs";
     request.params = TypicalRequest().params;
-    for (auto _ : state) {
-        // Taken before sending, so the answer can't be counted unnoticed: with 7 answers so far,
-        // the wait ends when the count leaves 7. One request is under way at a time.
-        const int before = counter.answers;
-        client.Send(request);
-        for (long i = 0; i < 50'000'000 && counter.answers == before; ++i) client.ProcessEvents();
+    // One exchange before the timing compares the answer's parameters; the timed ones skip that
+    // comparison, so it adds nothing to the rate.
+    counter.expected = &answer.params;
+    if (!Exchange(client, counter, request)) {
+        state.SkipWithError(counter.failure.c_str());
+        return;
+    }
+    counter.expected = nullptr;
+    for (auto _ : state) {
+        if (!Exchange(client, counter, request)) {
+            state.SkipWithError(counter.failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
